SPUtbgBoleto explains its failures poorly. A call that leaves out @idBoleto gets Retorno -1, as if the boleto did not exist, and when the database refuses the UPDATE, the error does not say which boleto was being rewritten. A call without @idBoleto should fail with an error naming that parameter, and a refused UPDATE should name the boleto. An @idBoleto that matches no row, or is passed as Null, must still give -1.

spuBoleto reads @idBoleto with the two-argument form of call.in and an empty QVariant as fallback, exactly as it reads the column parameters. For a column that is the contract: one not passed writes Null. For the key it hides a programming mistake. The empty value goes into "WHERE idBoleto = :idBoleto", a comparison with Null matches no row, linhas is 0 and the procedure sets Retorno -1. The caller then believes that the boleto is missing, when in fact it never said which boleto it meant.

The second weakness is in the UPDATE itself. call.exec throws a DbError when the statement fails, and spuBoleto lets it pass as it is. One call writes the whole row, and a caller may well rewrite several boletos one after another, for instance to ask the bank to cancel them with the occurrence "02". The text reaches the user as it stands, and nothing that spuBoleto adds says which boleto stopped the work.

For the key, I use the one-argument call.in, which already raises an error naming the parameter when it was not passed. A check of my own with call.has would only duplicate that. For the UPDATE, I catch DbError in a small helper, regravaBoleto, and throw a new DbError that puts the boleto's number before the original text. Turning the failure into Retorno -1 would be wrong, because -1 means a refused operation and a fault has to be thrown. I build the message with the two-string form of arg, so a percent sign in the engine's text is not taken for a placeholder.

A Null passed explicitly is a different case from a parameter left out. A caller that looks up a boleto and finds none may pass that Null on, so it keeps matching no row and giving -1. If the statement fails with a Null key, there is no number to name, so the helper rethrows the error unchanged. The column parameters keep their Null fallback, and the SQL text and the bound values are the same as before. The comment above spuBoleto has to say that the Null rule is for columns and that @idBoleto is required.

Take a call with only @cdOcorrencia set to "02": today it returns with Retorno -1, and afterwards it throws an error naming @idBoleto before any UPDATE runs. Take @idBoleto 812 with a value that the database refuses: today the error is the data layer's text alone, and afterwards it reads "Não foi possível regravar o boleto 812: " followed by that same text. A test should pin down both, and also that an unknown number and an explicit Null still give -1, and that an existing boleto still gives 1.

@@ -11,20 +11,37 @@
 
 using exq::db::ProcedureCall;
 
-// Rewrites one boleto with the values given (a parameter not passed writes Null); Retorno -1
-// when there is no such boleto.
+// Runs the UPDATE of one boleto and gives the rows it touched. A failure names the boleto before
+// the data layer's own text: a caller that rewrites several learns which one stopped it.
+int regravaBoleto(ProcedureCall& call, const QVariant& idBoleto, const QString& sql,
+                  const exq::db::SqlParams& params)
+{
+    try {
+        return call.exec(sql, params);
+    } catch (const exq::db::DbError& erro) {
+        if (exq::db::isNull(idBoleto))
+            throw; // no number to name
+        throw exq::db::DbError(QStringLiteral("Não foi possível regravar o boleto %1: %2")
+                                   .arg(idBoleto.toString(), erro.text()));
+    }
+}
+
+// Rewrites one boleto with the values given (a column's parameter not passed writes Null);
+// Retorno -1 when there is no such boleto. @idBoleto must be passed: without it the call fails
+// with an error naming it, since -1 would say that the boleto does not exist.
 void spuBoleto(ProcedureCall& call)
 {
+    const QVariant idBoleto = call.in(QStringLiteral("@idBoleto"));
     QStringList atribuicoes;
-    exq::db::SqlParams params{{QStringLiteral(":idBoleto"), call.in(QStringLiteral("@idBoleto"), QVariant())}};
+    exq::db::SqlParams params{{QStringLiteral(":idBoleto"), idBoleto}};
     for (const char* campo : exq::boleto::kCamposBoletoGenerico) {
         const QString nome = QLatin1String(campo);
         atribuicoes << nome + QStringLiteral(" = :") + nome;
         params.add(QLatin1Char(':') + nome, call.in(QLatin1Char('@') + nome, QVariant()));
     }
-    const int linhas = call.exec(QStringLiteral("UPDATE tbgBoleto SET %1 WHERE idBoleto = :idBoleto")
-                                     .arg(atribuicoes.join(QStringLiteral(", "))),
-                                 params);
+    const QString sql = QStringLiteral("UPDATE tbgBoleto SET %1 WHERE idBoleto = :idBoleto")
+                            .arg(atribuicoes.join(QStringLiteral(", ")));
+    const int linhas = regravaBoleto(call, idBoleto, sql, params);
     call.setRetorno(linhas > 0 ? 1 : -1);
 }
 
